Simplify the blank-line removal code. RemoveBlankLines mixes two jobs in one loop: finding where a match of the blank-line expression ends, and copying the text between matches. It needs two "not found" sentinels and several position checks to keep them apart, so it is hard to compare with the expression it stands for. NextLineStart adds special cases of its own and searches through raw pointers. We want the matching rule readable on its own, the copying loop short, and the line search plain. The output must stay the same for every input.

RemoveBlankLines is a hand-written counterpart of a regular expression, so its main quality after correctness is that a reader can check it against that expression. Today this is harder than it should be. One iteration of the while loop scans the white-space run, tracks lastFeed, derives end from either the end of the text or lastFeed, tests end against npos, and only then does the copying with out and kept. The matching rule and the bookkeeping share one scope and a good number of local variables.

The two npos sentinels cause most of the noise. lastFeed starts at npos and is only set when run > p, because a line feed at p itself would leave \s+ with nothing to match before $. Then end starts at npos too and is filled in by two branches. Both values have a more natural "none", which is p. A usable line feed always lies after p, and so does the end of a match, since \s+ needs at least one character. If lastFeed starts at p, a feed found at p just stores p again, and the run > p test in the scan is no longer needed.

I therefore move the matching into a helper, BlankMatchEnd, which takes the text and a line start and returns the end of the match, or p when there is no match. The loop then reads as what it is: ask for the match end, copy and advance kept if the end lies after p, and go on to the next line start. I considered a std::optional result, but an empty match is impossible here, so p is unambiguous, and the caller can compare positions directly.

Inside the helper the run > p test at the end of the text also goes away. The loop condition p < n guarantees that the helper is called with p inside the text, so if run reaches text.size() it has moved past p. In the other case the scan stopped at a character for which WhiteSpaceLength returns 0. That character is neither '\r' nor '\n' and lies after lastFeed, so find_first_not_of("\r\n", lastFeed) always finds a position and cannot return npos. It stops exactly where the present loop over '\r' and '\n' stops.

NextLineStart can shrink for a similar reason. It handles from == 0 separately, yet it is called with p + 1 or with the end of a match, and both are at least 1. Given that, searching for '\n' from from - 1 covers the case where from is already a line start, because the feed just before it is found and its position plus one is from. When from equals the text size, the result is the size either way. Using string_view::find also removes the const void* cast and the pointer subtraction, and the cstring include goes with memchr. The lower bound becomes a real precondition, so I state it in the comment.

Take "a\n \t\nb", which has six bytes. At p = 0 the present code finds no white space and moves to 2. There the run covers positions 2 to 4 and stops at 'b', lastFeed is 4 and end becomes 5, so the result is "a\nb". With the helper, the call at 0 returns 0 and the call at 2 returns 5, and the same text comes out.

The case most likely to break is a single leading line feed, as in "\nb". Today lastFeed stays npos because run equals p, so nothing matches and the text is kept whole. In the helper lastFeed is assigned 0, which is p, so it returns 0, and the loop moves to 1 and again keeps "\nb". By contrast, "\n\nb" has a feed at 1, so the match ends at 2 and both versions give "b".

The csv reader and writer passes its text through RemoveBlankLines just before writing the file, so any drift would end up in saved data. A test should pin the three inputs above, plus "a\n  ", where the run reaches the end of the text and the result is "a\n". An empty string and a match followed by several '\r' and '\n' characters are worth having too. The signature of RemoveBlankLines stays as it is, so callers need no change.

@@ -1,7 +1,6 @@
 #include "lumenfox/csv/csv_text.hpp"
 
 #include <cstddef>
-#include <cstring>
 
 namespace Lumenfox::Csv {
 
@@ -44,11 +43,27 @@
     return 0;
 }
 
-// The first line start (0 or just after a '\n') at or after `from`, or text.size().
+// The end of the match of ^\s+$[\r\n]* at the line start p < text.size(), or p when there is none.
+std::size_t BlankMatchEnd(std::string_view text, std::size_t p) {
+    // \s+ takes the longest run of white space, across line feeds too.
+    std::size_t run = p;
+    std::size_t lastFeed = p;  // p means none: \s+ needs a character before the feed
+    while (run < text.size()) {
+        const std::size_t w = WhiteSpaceLength(text, run);
+        if (w == 0) break;
+        if (text[run] == '\n') lastFeed = run;
+        run += w;
+    }
+    if (run == text.size()) return run;  // $ holds at the end of the text
+    // Before a non-space character $ cannot hold, so the engine gives back characters until the
+    // run ends just before its last '\n' (keeping one or more); [\r\n]* then stops by text[run].
+    return lastFeed == p ? p : text.find_first_not_of("\r\n", lastFeed);
+}
+
+// The first line start (just after a '\n') at or after `from`, which is at least 1, or text.size().
 std::size_t NextLineStart(std::string_view text, std::size_t from) {
-    if (from == 0 || from >= text.size() || text[from - 1] == '\n') return from;
-    const void* feed = std::memchr(text.data() + from, '\n', text.size() - from);
-    return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+    const std::size_t feed = text.find('\n', from - 1);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 }  // namespace
@@ -66,31 +81,12 @@
     std::size_t kept = 0;  // text[kept, p) is still to be copied
     std::size_t p = 0;     // always a line start, where ^ holds
     while (p < n) {
-        // \s+ takes the longest run of white space, across line feeds too.
-        std::size_t run = p;
-        std::size_t lastFeed = std::string_view::npos;
-        while (run < n) {
-            const std::size_t w = WhiteSpaceLength(text, run);
-            if (w == 0) break;
-            if (text[run] == '\n' && run > p) lastFeed = run;
-            run += w;
+        const std::size_t end = BlankMatchEnd(text, p);
+        if (end > p) {
+            out.append(text.substr(kept, p - kept));
+            kept = end;
         }
-        // $ holds at the end of the text; before a non-space character it cannot, so the engine
-        // gives back characters until the run ends just before its last '\n' (keeping one or more).
-        std::size_t end = std::string_view::npos;
-        if (run == n && run > p) {
-            end = n;
-        } else if (lastFeed != std::string_view::npos) {
-            end = lastFeed;
-            while (end < n && (text[end] == '\r' || text[end] == '\n')) ++end;  // [\r\n]*
-        }
-        if (end == std::string_view::npos) {
-            p = NextLineStart(text, p + 1);
-            continue;
-        }
-        out.append(text.substr(kept, p - kept));
-        kept = end;
-        p = NextLineStart(text, end);
+        p = NextLineStart(text, end > p ? end : p + 1);
     }
     out.append(text.substr(kept));
     return out;
